The pairing search's memory of failures is unreliable at its edges. With a negative maximum of floaters, KnownFailure can report a failure that never happened, and NoteFailure can lose one that did. NoteFailure also accepts a paired or timed-out result as a failure, files a level other than 1, 3 or 5 as a level 3 failure, and stops updating brackets it already knows once the memory is full. KnownFailure may overwrite result while answering false. A wrong answer makes the search skip pairings that exist. Ordinary calls must keep their present answers.

KnownFailure and NoteFailure share one SKnownFailure per bracket and set of floaters. Its allStagesUpTo and floatersUpTo hold the largest maximum of floaters that failed at level 5 and level 1, and both start at -1, meaning that no such failure is known. The comparisons against maxFloaters take that -1 as an ordinary number, so the marker for "nothing known" and a negative maximum from a caller fall into the same range.

A concrete case shows the harm. Suppose a bracket that is not the last fails at level 3, so its entry has simplest set and allStagesUpTo still at -1. A question at level 5 with maxFloaters -1 then evaluates -1 >= -1, which is true, and KnownFailure answers true with kSearchAllFailed. Level 5 has never been tried for that bracket, and stages 3 and 4 might well have paired it. Once negative maximums count as 0, the comparison is -1 >= 0, no later branch applies to level 5, and the answer is false.

The same overlap also loses information. NoteFailure at level 5 with maxFloaters -1 stores std::max(-1, -1), which is -1, so the entry looks as if nothing had failed. A later question at level 5 with 0 floaters compares -1 >= 0 and gets false. With the maximum stored as 0, that question compares 0 >= 0 and gets kSearchAllFailed, which is correct because both calls try exactly the same things.

That equivalence is why I raise negative maximums to 0 instead of refusing them. Stage 2 starts with one floater, so a maximum of 0, -1 or -5 leaves it nothing to try, and the calls are the same call. Rejecting negative values would be safe but would throw away real failures. Changing the marker to some much smaller number would need the declaration of SKnownFailure to change, and would still treat -1 and 0 as different calls. The conversion belongs in one small helper that both functions use, so that what is stored and what is asked can't drift apart.

There is one side effect at level 1. After a level 3 failure, a level 1 question with -1 currently gets kSearchFloatersFailed, and by luck that answer is sound, because stage 1 is all that such a call tries. The same comparison also says yes when the entry only holds a failure of the bracket as the last of the chain, and that is not sound. After the change both cases answer false. I could add a rule that a level 3 failure implies level 1 with no floaters, but that would also alter the present answer for a maximum of 0. The cost of leaving it out is one more try of stage 1, never a wrong result.

The next gap is the result that NoteFailure accepts. It checks m_timedOut but never looks at whether result is a failure. For a bracket that is not the last, a call with kSearchPaired at level 5 raises allStagesUpTo, and from then on the pairing just found is reported as kSearchAllFailed. For the last bracket, lastBracketResult is simply overwritten. If kSearchOdd is noted first and kSearchPaired afterwards, the remembered 7 becomes 0 and the failure is forgotten.

I treat kSearchTimedOut the same way. The m_timedOut check probably covers it in practice, since the search should return that code only once the limit has passed. Still, the code describes the clock and not the bracket, so it should not be kept even when the flag and the result disagree. I want the other codes left alone, because each of them says that something could not be paired.

BracketSearch.cpp calls NoteFailure with the result of its own search. Whether it filters out kSearchPaired before that call still has to be checked, but the guard is harmless either way. If the caller filters, nothing changes, and if it does not, a successful pairing stops being remembered as a failure.

Levels are the third gap. The final else in NoteFailure takes everything that is neither 5 nor 1 as level 3 and sets simplest. A failure noted at level 2, for example, would make a later level 3 question return kSearchBracketFailed, although nothing here says which stages level 2 tries. KnownFailure already gives no positive answer for such levels, so the honest counterpart is to keep nothing for them. The last bracket is exempt, because it pairs itself alone whatever it is asked, so its level carries no meaning.

The level test has to come before the entry is created. Otherwise an unrecognised level would still take a place in the map with an entry that says nothing. For the same reason the check of the result comes first, and both happen before FailureKey is built, so that a refused call costs almost nothing.

The limit on the memory is checked too early as well. kMaxKnownFailures is 1 << 20, and once the map reaches that size NoteFailure returns even when the bracket and its floaters already have an entry. Suppose an entry says that level 1 failed with a maximum of 1, the map is full, and level 1 then fails with 2. At present floatersUpTo stays 1 and the same search may be repeated later. Updating the entry in place needs no further entry, so the limit should apply only to new keys.

To do that I look the key up first and insert only when it is missing and there is room. This replaces operator[], which creates the entry whether or not it is wanted. A new entry now costs a second hash of the key, but that happens only when a failure is first recorded, while the frequent question in KnownFailure keeps its single lookup. Evicting old entries would be the other way to live with a full map, but it needs a policy for what to drop, and a search that long should be near its time limit anyway.

The last point is the out parameter. For the last bracket, KnownFailure assigns result before it knows whether it has an answer, so an entry made while the chain still went on yields false and also writes kSearchPaired into the caller's variable. The other paths that return false leave result alone. Returning before the assignment makes all of them behave alike, and a caller that reads result only after a true answer notices nothing.

Tests should pin each edge separately. After a level 3 failure, level 5 with -1 must be unknown, and after a level 5 failure with -1, level 5 with 0 must be known while 1 is not. A noted kSearchPaired must neither create a failure nor erase one, and a failure at level 2 must leave level 3 unknown. A question about the last bracket that gets false should leave a preset result intact. Filling the map to its limit is feasible with generated floaters but slow, so I would keep that case to one test. The ordinary cases, with maximums of 0 and above at levels 1, 3 and 5, should be checked again unchanged.

@@ -40,7 +40,9 @@
 namespace {
 
 // Enough remembered failures for any search that ends within its time; past
-// this the search goes on without remembering more.
+// this the search goes on without remembering further brackets and floaters.
+// What is known of those already remembered still grows: it takes no more
+// room.
 constexpr size_t kMaxKnownFailures = 1 << 20;
 
 // The key is written into one buffer that is used again and again: the
@@ -55,6 +57,27 @@
     return key;
 }
 
+// True when result says that something could not be paired, which is all
+// that is worth remembering: kSearchPaired is no failure, and
+// kSearchTimedOut tells of the clock, not of the bracket.
+bool IsFailure(int result) {
+    return result != kSearchPaired && result != kSearchTimedOut;
+}
+
+// True for the levels whose stages are known here (KnownFailure says which
+// they are). A failure at any other level tells nothing about these.
+bool HasKnownStages(int level) {
+    return level == 1 || level == 3 || level == 5;
+}
+
+// The maximum of floaters by which failures are kept and compared. Stage 2
+// begins with one floater, so a negative maximum asks for the same as 0:
+// no floaters at all. Both are 0 here, which also keeps them apart from
+// the -1 that stands for "no failure known" in the remembered maximums.
+int FloaterMaximum(int maxFloaters) {
+    return std::max(maxFloaters, 0);
+}
+
 }  // namespace
 
 // What one failure tells about others: the last bracket of the chain pairs
@@ -64,20 +87,29 @@
 // depend on n. So a failure at a level and n means failure at that level
 // for every smaller n, and at every lower level. The codes are those the
 // levels end with.
+//
+// A negative n is the same call as n = 0 (FloaterMaximum). Unless the
+// bracket is the last, a level other than these three is never answered
+// for, and a failure at it is not kept: the stages it tries are not known
+// here. result is set only when the answer is true.
 bool CPairingSearch::KnownFailure(const SSearchBracket& bracket, int level, int maxFloaters,
                                   int& result) const {
     const auto found = m_knownFailures.find(FailureKey(bracket, m_keyBuffer));
     if (found == m_knownFailures.end()) return false;
     const SKnownFailure& known = found->second;
     if (bracket.last) {
+        // The entry may come from failures with the chain going on behind
+        // the bracket; they tell nothing about it as the last one.
+        if (known.lastBracketResult == kSearchPaired) return false;
         result = known.lastBracketResult;
-        return known.lastBracketResult != kSearchPaired;
-    }
-    if (level == 5 && known.allStagesUpTo >= maxFloaters) {
+        return true;
+    }
+    const int floaters = FloaterMaximum(maxFloaters);
+    if (level == 5 && known.allStagesUpTo >= floaters) {
         result = kSearchAllFailed;
         return true;
     }
-    if (level == 1 && std::max(known.floatersUpTo, known.allStagesUpTo) >= maxFloaters) {
+    if (level == 1 && std::max(known.floatersUpTo, known.allStagesUpTo) >= floaters) {
         result = kSearchFloatersFailed;
         return true;
     }
@@ -88,17 +120,30 @@
     return false;
 }
 
+// What can't be kept is turned away before an entry is made for it, so that
+// every entry holds a failure. The level of the last bracket does not
+// matter: it does the same at each.
 void CPairingSearch::NoteFailure(const SSearchBracket& bracket, int level, int maxFloaters,
                                  int result) {
-    if (m_timedOut || m_knownFailures.size() >= kMaxKnownFailures) return;
-    SKnownFailure& known = m_knownFailures[FailureKey(bracket, m_keyBuffer)];
+    if (m_timedOut || !IsFailure(result)) return;
+    if (!bracket.last && !HasKnownStages(level)) return;
+    const std::string& key = FailureKey(bracket, m_keyBuffer);
+    auto found = m_knownFailures.find(key);
+    if (found == m_knownFailures.end()) {
+        // Only a new entry needs room; a remembered one is brought up to
+        // date even when the memory is full.
+        if (m_knownFailures.size() >= kMaxKnownFailures) return;
+        found = m_knownFailures.emplace(key, SKnownFailure()).first;
+    }
+    SKnownFailure& known = found->second;
+    const int floaters = FloaterMaximum(maxFloaters);
     if (bracket.last) {
         known.lastBracketResult = result;
     } else if (level == 5) {
-        known.allStagesUpTo = std::max(known.allStagesUpTo, maxFloaters);
+        known.allStagesUpTo = std::max(known.allStagesUpTo, floaters);
     } else if (level == 1) {
-        known.floatersUpTo = std::max(known.floatersUpTo, maxFloaters);
-    } else {
+        known.floatersUpTo = std::max(known.floatersUpTo, floaters);
+    } else {  // level 3: no other level comes this far
         known.simplest = true;
     }
 }
